Label values in the /metrics text can carry bytes that are not valid UTF-8. A tag's unit saved as Latin-1, where the degree sign is the single byte 0xB0, goes into its label unchanged. The Prometheus text format requires UTF-8 label values, and a scraper may reject the whole page over one such byte, so every metric is lost because of one unit. Label values should always come out as valid UTF-8, with bytes that are not part of a valid character visibly marked. Text that is already valid UTF-8 must come out exactly as today, including the existing escapes.

metricLabelValue walks its input one char at a time. It puts a backslash before a backslash or a double quote, turns a line feed into a backslash and an n, and copies any other byte as it is. That covers the characters that would break the quoting of a label. It does not cover the other rule of the Prometheus text format, which is that a label value has to be UTF-8. The loop never looks at a byte in relation to its neighbours, so it cannot tell a valid multi-byte character from a stray byte.

The likeliest source of a stray byte is the unit. In metricsText the unit is one of the labels beside the tag's name, and TagInfo holds it as a plain std::string with no stated encoding. Tag names are a smaller concern, because validTagName describes them as letters, digits and a few ASCII punctuation marks. StoreRoutes.cpp also passes consumer names through metricLabelValue, so a correction inside that function covers them as well.

The damage is out of proportion to the cause. A parser that checks label values for UTF-8 normally treats a bad one as an error in the exposition, not as one sample to skip. One unit typed in a Latin-1 editor can therefore cost the link state, the counters and every other tag, although all of those lines are correct. That is why I treat this as a bug in the escaping and not as a cosmetic matter.

A concrete input is a unit of two bytes, 0xB0 followed by the letter C, which is a Latin-1 degree sign and C. Under the present loop neither byte matches a special case, so the label value is again 0xB0 and C, and 0xB0 cannot start a UTF-8 character. With the new loop, 0xB0 becomes the three bytes 0xEF 0xBF 0xBD, which encode U+FFFD, and C follows unchanged. The same unit typed in UTF-8 is 0xC2 0xB0 and C, and it comes out as those three bytes both now and afterwards.

I choose U+FFFD because it is the standard mark for undecodable input and claims nothing about what the byte meant. Reading each bad byte as Latin-1 would give a nicer result for the degree sign, but it is a guess, and it would turn text from another code page into plausible but wrong characters. Dropping the byte is worse, since a unit would change without any sign of it. Leaving out the whole label or the sample would hide a tag whose value is perfectly good.

Checking only the unit before it reaches label would also work for tags, but it would leave the consumer names to a second check elsewhere. The comment on label already says that the value is escaped there while the name is written as given. Making the value valid in the same step keeps one function responsible for everything a label value needs, and no signature changes. The label names themselves are fixed ASCII literals such as tag or result, so they need nothing.

To decide what is valid, I add a small helper, utf8Length, that returns the length of the well-formed character at a position, or 0 when none starts there. A test of the high bits alone is not enough. Lead bytes below 0xC2 are continuation bytes or start overlong forms, and lead bytes above 0xF4 go past the last code point. After 0xE0 and 0xF0 the second byte has a higher minimum, which excludes overlong forms. After 0xED and 0xF4 it has a lower maximum, which excludes surrogates and values beyond U+10FFFF. A strict parser rejects all of these, so accepting them here would leave part of the problem in place.

The signedness of char matters in these comparisons. On platforms where char is signed, 0xB0 is negative and would pass a test for being below 0x80. The helper byteAt therefore converts through unsigned char before anything is compared. It also returns 0 for a position past the end of the string, and because 0 is not a continuation byte, a character cut off at the end of the text is recognised as incomplete without a separate length check.

After a bad byte the loop advances by exactly one byte, not by the length that the lead byte announced. This matters for the escaping. Take 0xC2 followed by a double quote: 0xC2 announces two bytes, but the quote does not continue it. If the loop skipped both bytes, it would swallow the quote, and if it copied both, it would write the quote without its backslash. By advancing one byte, it writes U+FFFD for 0xC2 and then meets the quote as an ordinary character, which gets its backslash as before.

It follows that a truncated character gives one mark for each of its bytes. The bytes 0xE2 0x82, the start of a euro sign without its last byte, become two U+FFFD. A single mark for the run would also be valid, but one per byte is simpler to explain and keeps the number of bad bytes recognisable. Two different bad values can become the same text. For marovin_tag_value the tag label still tells the series apart. Two consumer names that differ only in bad bytes would probably share a label, which is still better than a page that may be refused whole.

For valid text the output stays the same. An ASCII byte has length 1, so the backslash, quote and line feed cases apply to it just as they do now. No byte of a multi-byte character can equal one of those three, because all of its bytes are 0x80 or higher, so testing only the first byte is sufficient. An empty unit never enters the loop and still yields an empty label value. The additional cost is a few comparisons per character, which is negligible next to building the page.

A test should call metricLabelValue directly. It should pin down that a"b still becomes a\"b, that UTF-8 characters of two, three and four bytes pass unchanged, and that a lone 0xB0 becomes U+FFFD. It should also cover 0xC2 before a quote, a character truncated at the end of the string, an overlong form such as 0xC0 0x80, and the surrogate form 0xED 0xA0 0x80. One more check through metricsText, on a row with reads above zero and a Latin-1 unit, would show that the marovin_tag_value line carries the mark and keeps the other labels.

@@ -1,4 +1,6 @@
 // Counters end in _total; a tag's labels name it the way the table does.
+// Label values leave here as UTF-8 whatever bytes they came in as: the format
+// allows nothing else, and a scraper may refuse the whole page over one byte.
 #include "web/routes/MetricsText.h"
 
 #include "model/Areas.h"
@@ -6,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,48 @@
     return out;
 }
 
+// U+FFFD in UTF-8: stands for a byte that belongs to no valid character.
+const char *const kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The byte at i as 0..255; past the end 0, which continues no character.
+unsigned byteAt(const std::string &text, std::size_t i)
+{
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Bytes of the well-formed UTF-8 character that starts at i (1..4); 0 when none does.
+std::size_t utf8Length(const std::string &text, std::size_t i)
+{
+    const unsigned lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 a byte only continues a character or starts an overlong one; above 0xF4 it
+    // would start one past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the byte after them.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;  // less is overlong
+    else if (lead == 0xED)
+        high = 0x9F;  // more is a surrogate
+    else if (lead == 0xF0)
+        low = 0x90;  // less is overlong
+    else if (lead == 0xF4)
+        high = 0x8F;  // more is past U+10FFFF
+    const unsigned second = byteAt(text, i + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned next = byteAt(text, i + k);
+        if (next < 0x80 || next > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
 // The HELP and TYPE lines of a metric.
 void family(std::string &out, const char *name, const char *type, const char *help)
 {
@@ -55,8 +100,8 @@
 // label="value" for a label list.
 std::string label(const char *name, const std::string &value)
 {
-    // Only the value is escaped; the label name is written as given, so callers pass fixed names
-    // such as tag or result.
+    // Only the value is escaped and made valid UTF-8; the label name is written as given, so
+    // callers pass fixed names such as tag or result.
     return std::string(name) + "=\"" + metricLabelValue(value) + "\"";
 }
 
@@ -66,14 +111,24 @@
 {
     std::string out;
     // Backslash and double quote get a backslash put before them, a line feed is replaced by
-    // backslash and n, and any other byte passes as is, so a"b becomes a\"b.
-    for (char c : text) {
+    // backslash and n, and any other valid character passes as is, so a"b becomes a\"b.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(text, i);
+        if (length == 0) {
+            // One byte at a time, so that a quote after a cut-off character is still escaped.
+            out += kReplacementCharacter;
+            ++i;
+            continue;
+        }
+        const char c = text[i];
         if (c == '\\' || c == '"')
             out += '\\';
         if (c == '\n')
             out += "\\n";
         else
-            out += c;
+            out.append(text, i, length);
+        i += length;
     }
     return out;
 }
@@ -119,7 +174,8 @@
             continue;
         const double value = publishedNumber(row.ref.area, row.tag, row.value);
         // Station, area, address and unit are labels beside the name; an empty unit still yields
-        // unit="".
+        // unit="", and a unit that is not UTF-8 (a Latin-1 degree sign) shows U+FFFD for each
+        // bad byte.
         sample(out, "marovin_tag_value",
                label("tag", row.tag.name) + "," + label("station", std::to_string(row.ref.station)) + "," +
                    label("area", areaName(row.ref.area)) + "," +
